If a cleanup of /tmp removes or renames the lock folder, or deletes a lock file, while a process is checking it, the check can fail with ERR_OPEN_FAILED. It can also return 0 although /tmp/lock no longer holds what was checked, and the caller then trips over it when it takes the lock. The check should ride out such a cleanup: look again, for root within the time the caller would wait and for other users a few times, and report success only after confirming the result. A lock file that cannot be made in a folder that stays put should still fail at once.

CheckDirWithin does its work in two phases. First OpenDir returns a descriptor for a trusted lock folder. Then the function lists that folder with PresentRows, calls MakeFile for each row of gLockTable, and returns 0. The first phase already expects interference: its loop has a comment about a cleanup of /tmp and goes round again, for root until the deadline. The second phase runs exactly once and has no such allowance.

That matters because a descriptor keeps working after its folder has lost its name. If a cleanup removes /tmp/lock just after OpenDir returns, the descriptor refers to an unlinked directory, and the kernel answers any attempt to create a file in it with ENOENT. MakeFile then returns false, and the caller gets -1 with ERR_OPEN_FAILED, although a second try would simply make a fresh folder.

The opposite outcome is worse, because it looks like success. Suppose the listing finds all the files and the folder is renamed right afterwards. MakeFile is told through its last argument that each file is present, and for most users it probably leaves such a file alone. So the loop completes and the function returns 0 while nothing is at /tmp/lock. The same happens when a cleanup that works file by file deletes one lock file after the listing. The caller then most likely fails at the next step, when it opens the lock file.

The existing Settled test does not help here. It only decides whether the folder's state goes into gSeen. A change during the look prevents that, so the remembered state stays honest, but the return value is still 0. The information that something moved is available, and only the cache uses it.

I want the second phase to have three outcomes instead of two. Whole means that the files are in the folder at the name. Failed means that a lock file cannot be made in a folder that is still there. Changed means that something went away during the look, so its result says nothing and another look is due. A small enum, Look, states this better than an int with a special value, and a helper, LookThrough, can own one pass over an opened folder.

To recognise a lost folder I compare the device and inode of the open descriptor with those of an lstat of kLockDir. This is reliable because the open descriptor keeps the old inode allocated, so a new folder at the same name cannot be given the same number. A link count of zero would only reveal a removed folder, not a renamed one. The comparison also runs when MakeFile fails, and it separates a genuine failure from a folder that is gone.

For single files the Settled test can do more work. If the folder's change time lies before the moment the look began, no entry has been removed since, and what was listed is still true at no extra cost. Otherwise I check each row once with fstatat. That branch is also taken after the look itself has made files, since making them stamps the folder. A stat per row on every look would be simpler, but the comment above PresentRows explains that the listing was chosen precisely to avoid that cost.

I considered running PresentRows a second time as the confirmation, and decided against it. PresentRows stops quietly when getdents64 returns an error, and today the check can still succeed in that case because MakeFile tries the rows one by one. Making success depend on a second listing would turn a failing listing into repeated looks, without end for a root caller with a timeout of -1. The per-row check has no such dependency. It needs the same regular-file test that PresentRows uses for DT_UNKNOWN, so both can share one helper, IsRegularAt.

The limit on repeated looks should be the one OpenDir already uses: three rounds for anyone, and for root further rounds until the deadline. I move that condition into MayLookAgain so that the two loops cannot drift apart, and the comment about root's own hand moves with it. CheckDirWithin computes the deadline once and passes the same value to every round, so repeated looks do not restart the caller's waiting time.

Three rounds in immediate succession could all fall within a single recursive removal, which deletes the files before it deletes the folder. A pause of 10 ms before each further look gives such a removal a chance to finish. A caller that is not root can therefore spend at most two pauses, about 20 ms, and only when a look came out as Changed. The normal path never sleeps, and neither does a genuine failure.

Two things must keep their place. The generation counter and CloseKept belong before the loop, because the kept streams only need closing once per call. The start time, in contrast, has to be read anew for each look, since Settled compares it with the change time of the folder that this look examines. Reading it after OpenDir instead of before is sound, because it still precedes the listing.

Take a process that is not root, with all lock files listed, and a rename of the folder just after the listing. Today present equals all, the loop probably passes without touching a file, and the result is 0 with /tmp/lock missing. With the new behaviour the lstat fails, the look is Changed, and after 10 ms OpenDir makes the folder again. The second look finds present equal to 0, makes the files, confirms them row by row and returns 0. gSeen.valid stays false, because present differs from all, so the next call reads the folder again.

Now take a directory standing where one lock file belongs. MakeFile fails on it today, and the result is -1 with ERR_OPEN_FAILED. With the new behaviour MakeFile fails in the same way, the folder is still at its name, the look is Failed, and the loop ends in its first round with the same code. One result does change for callers: if the folder keeps disappearing until the rounds run out, the answer is -1 with ERR_OPEN_FAILED, even where a single look would have returned 0 by luck. That is one of the two codes the public header documents for KLIBCFileLockCheckDir.

A test should pin down the immediate failure for a directory in place of a lock file, including its error code. It should also run a second process that renames /tmp/lock away a few times during repeated checks, and verify that the checks succeed once the renaming stops. Such a test cannot demand that the folder exists after every return of 0, since a cleanup may still strike after the last confirmation. The window becomes much smaller, but a check that precedes the lock cannot close it completely.

@@ -93,14 +93,21 @@
     return kfile::RootDirPublishWithin(p, deadline);
 }
 
+// Whether another look at the lock directory is due. Root's folder, once put
+// in place, can only be gone again by root's own hand (a cleanup of /tmp):
+// root looks again until the deadline, any other user a few times.
+bool MayLookAgain(int round, long long deadline)
+{
+    const int kRounds = 3;
+    return round < kRounds || (geteuid() == 0 && kfile::MonotonicNs() < deadline);
+}
+
 // The lock directory, opened without following a link; -1 when it cannot be
 // trusted or made (by root: by the deadline).
 int OpenDir(long long deadline)
 {
     const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-    // Root's folder, once put in place, can only be gone again by root's own
-    // hand (a cleanup of /tmp): root looks again until the deadline.
-    for (int round = 0; round < 3 || (geteuid() == 0 && kfile::MonotonicNs() < deadline); ++round) {
+    for (int round = 0; MayLookAgain(round, deadline); ++round) {
         int dfd = open(kLockDir, flags);
         struct stat st;
         if (geteuid() == 0) {
@@ -129,6 +136,13 @@
     return -1;
 }
 
+// Whether a regular file (never a link to one) is at the name in the folder.
+bool IsRegularAt(int dfd, const char *szName)
+{
+    struct stat st;
+    return fstatat(dfd, szName, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
+}
+
 // Rows whose file is a regular file already, from one listing of the directory
 // read straight into a stack buffer (cheaper than a stat per lock, or a DIR
 // stream's heap buffer, on every call).
@@ -151,13 +165,7 @@
                 if (strcmp(e->d_name, BaseName(row->szPath)) != 0) {
                     continue;
                 }
-                bool regular = e->d_type == DT_REG;
-                if (e->d_type == DT_UNKNOWN) {
-                    struct stat st;
-                    regular = fstatat(dfd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-                              S_ISREG(st.st_mode);
-                }
-                if (regular) {
+                if (e->d_type == DT_REG || (e->d_type == DT_UNKNOWN && IsRegularAt(dfd, e->d_name))) {
                     present |= row->bit;
                 }
                 break;
@@ -177,48 +185,113 @@
 };
 SeenDir gSeen;
 
-
-} // namespace
-
-namespace klib_lock {
-
-int CheckDirWithin(int timeout)
-{
-    struct stat st;
-    if (gSeen.valid && lstat(kLockDir, &st) == 0 && LockDirTrusted(st) && kfile::SameState(st, gSeen.st)) return 0;
-    gSeen.valid = false;
-    // What was opened under an earlier look may have been replaced since.
-    ++klib_lock::gDirGeneration;
-    klib_lock::CloseKept();
+// What one look through the opened folder came to.
+enum class Look {
+    Whole,   // every lock file was found in the folder at /tmp/lock
+    Changed, // the folder or a file in it went away during the look
+    Failed,  // a lock file cannot be made in the folder
+};
+
+// Whether the opened folder is still the one at /tmp/lock; st gets its state.
+// While it is open its inode cannot be given to a new folder at the name.
+bool StillAtName(int dfd, struct stat &st)
+{
+    struct stat named;
+    return fstat(dfd, &st) == 0 && lstat(kLockDir, &named) == 0 && named.st_dev == st.st_dev &&
+           named.st_ino == st.st_ino;
+}
+
+// Whether every lock file is in the folder, by a stat for each.
+bool HoldsEveryRow(int dfd)
+{
+    for (const KLIBFILELOCK *row = gLockTable; row->bit != 0; ++row) {
+        if (!IsRegularAt(dfd, BaseName(row->szPath))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// One look: lists the folder, makes the lock files it lacks, and checks that
+// a cleanup of /tmp took none of it away meanwhile.
+Look LookThrough(int dfd)
+{
     struct timespec start = {};
     clock_gettime(CLOCK_REALTIME_COARSE, &start);
-    // A user planting at the name as fast as root frees it can make root
-    // try again, for as long as the caller would wait for the lock itself,
-    // and at least a couple of seconds.
-    const long long kLeastNs = 2LL * 1000 * 1000 * 1000;
-    const long long waitNs = timeout == -1 ? -1 : timeout * 1000000000LL > kLeastNs ? timeout * 1000000000LL : kLeastNs;
-    int dfd = OpenDir(waitNs < 0 ? LLONG_MAX : kfile::MonotonicNs() + waitNs);
-    if (dfd < 0) {
-        KLIB_ERR(ERR_LOCK_DIR);
-        return -1;
-    }
+    struct stat st;
     // Rows this process holds keep their stream: it still holds that file.
     const unsigned int present = PresentRows(dfd);
     unsigned int all = 0;
     for (const KLIBFILELOCK *row = gLockTable; row->bit != 0; ++row) {
         all |= row->bit;
         if (!MakeFile(dfd, BaseName(row->szPath), row->bit, (present & row->bit) != 0)) {
-            close(dfd);
-            KLIB_ERR(ERR_OPEN_FAILED);
-            return -1;
-        }
-    }
-    if (present == all && fstat(dfd, &st) == 0 && kfile::Settled(st.st_ctim, start)) {
+            return StillAtName(dfd, st) ? Look::Failed : Look::Changed;
+        }
+    }
+    if (!StillAtName(dfd, st)) {
+        return Look::Changed;
+    }
+    // A folder not stamped since the look began has lost no entry; one that
+    // was (by the files made above, or by a cleanup) is checked by name.
+    const bool settled = kfile::Settled(st.st_ctim, start);
+    if (!settled && !HoldsEveryRow(dfd)) {
+        return Look::Changed;
+    }
+    if (present == all && settled) {
         gSeen.st = st;
         gSeen.valid = true;
     }
-    close(dfd);
-    return 0;
+    return Look::Whole;
+}
+
+// Gives a cleanup that is under way a moment to finish before the next look.
+void PauseBeforeLook()
+{
+    const struct timespec pause = {0, 10 * 1000 * 1000};
+    nanosleep(&pause, nullptr);
+}
+
+
+} // namespace
+
+namespace klib_lock {
+
+int CheckDirWithin(int timeout)
+{
+    struct stat st;
+    if (gSeen.valid && lstat(kLockDir, &st) == 0 && LockDirTrusted(st) && kfile::SameState(st, gSeen.st)) return 0;
+    gSeen.valid = false;
+    // What was opened under an earlier look may have been replaced since.
+    ++klib_lock::gDirGeneration;
+    klib_lock::CloseKept();
+    // A user planting at the name as fast as root frees it can make root
+    // try again, for as long as the caller would wait for the lock itself,
+    // and at least a couple of seconds.
+    const long long kLeastNs = 2LL * 1000 * 1000 * 1000;
+    const long long waitNs = timeout == -1 ? -1 : timeout * 1000000000LL > kLeastNs ? timeout * 1000000000LL : kLeastNs;
+    const long long deadline = waitNs < 0 ? LLONG_MAX : kfile::MonotonicNs() + waitNs;
+    // A folder or file that a cleanup of /tmp takes away during the look is
+    // made again by the next one; a file that cannot be made ends it at once.
+    for (int round = 0; MayLookAgain(round, deadline); ++round) {
+        if (round > 0) {
+            PauseBeforeLook();
+        }
+        int dfd = OpenDir(deadline);
+        if (dfd < 0) {
+            KLIB_ERR(ERR_LOCK_DIR);
+            return -1;
+        }
+        const Look look = LookThrough(dfd);
+        close(dfd);
+        if (look == Look::Whole) {
+            return 0;
+        }
+        if (look == Look::Failed) {
+            break;
+        }
+    }
+    KLIB_ERR(ERR_OPEN_FAILED);
+    return -1;
 }
 
 } // namespace klib_lock
